The file helpers fail on paths that exceed the plain Win32 length limit. For a file that exists at such a path, the existence test says no, the size is -1, and reading, overwriting and removing it fail. Creating a folder there fails too. ModuleFileName returns only the beginning of a long program path, so ModuleFolder names the wrong place. Existence tests, size and time stamps, folder creation, file removal, whole-file reading and writing, and the program's own path should work with long local and network paths. Shorter paths must behave as they do today.

The limit comes from the form in which these helpers hand over a path. Attributes, CreateDir, RemoveFile, FileStampOf, ReadFileBytes and WriteFileBytes pass path.c_str() straight to the ANSI calls, and FileExistsW, IsFolderW and ForceFoldersW pass a plain wide string to the W calls. In that plain form Win32 normally accepts MAX_PATH characters, which is 260 including the closing NUL. CreateDirectory stops about twelve characters earlier, because it keeps room for an 8.3 file name inside the new folder.

The failure is quiet, and that makes it worth fixing. Take an existing file whose full path has 300 characters. FileExistsW gets INVALID_FILE_ATTRIBUTES and returns false, FileStampOf returns the empty stamp, so the size reads as -1, and RemoveFile returns false. A caller cannot tell this from a missing file. The service tests files with FileExistsW and watches them through FileStampOf, so a deep path in a user's profile would simply look absent.

Windows has a documented way out on every version this program supports: the W calls accept a full path prefixed with \\?\ and then allow about 32767 characters. The ANSI calls do not offer this, so the ANSI helpers have to move to their W counterparts. ForceDirectories probably goes through AnsiToWide already, as the wide types of IsFolderW and ForceFoldersW suggest, so the conversion is nothing new for this file.

I could instead rely on the long-path opt-in of recent Windows versions. It depends on a system setting and on the program's manifest, and it does nothing on the older systems that the late-bound functions here exist for. Converting the path in the helpers works everywhere and leaves the callers alone.

The extended form must not be applied to every path, though. Win32 takes such a path literally: it does not resolve "..", does not turn "/" into "\" and does not strip trailing blanks or dots. Always adding the prefix would therefore change which object a short, loosely written name reaches. So PathForCallW returns the path exactly as it was written unless its full form is long, and short paths reach the system in the same spelling as today.

For a long path I first ask GetFullPathNameW for the full form, which applies the usual Win32 reading, and only then add the prefix. The W version of that call is not bound by MAX_PATH, and it works on the text without needing the object to exist. It also covers a short relative name under a deep current folder, because the length that matters is that of the full path, not of the text passed in.

The threshold is MAX_PATH - 12, which is 248. It is the folder-creation limit, and I use it for all these calls so that a path takes the same form whether a folder is being tested or created. For example, CreateDir on a folder path of 250 characters fails today even though it is shorter than MAX_PATH. With the new code 250 is not below 248, so CreateDirectoryW gets the prefixed path and the folder can be created. File paths from 248 to 259 characters already work today, and they reach the same object through the prefixed form because they are normalised first.

Some paths need their own treatment. One that already starts with \\?\ is returned untouched before GetFullPathNameW sees it, because normalising it could strip a trailing blank that the caller put there on purpose. A full form that names a device, or that only gains the \\?\ prefix through normalisation, also leaves the written path as it is. A reserved name such as NUL typically resolves to a short device path and so stays on the unchanged route.

Network paths need a different prefix. ExtendedPathW handles only full paths of the X:\ kind and returns others as they are, so a long \\server\share\dir path would gain nothing from it. PathForCallW therefore writes \\?\UNC\ followed by the path without its two leading backslashes. Drive paths go through ExtendedPathW, so the existing helper stays the one that writes that form.

If GetFullPathNameW fails, or if the current folder changes between its two calls so that the result no longer fits, FullPathOfW returns an empty string. An empty string is below the threshold, so the path is passed on as written and the system call reports its own error. An empty path takes the same route, and the operation fails as it does now.

In ForceFoldersW only the creating call and the attribute test behind IsFolderW need the new form. The folder name that ForceFoldersW works with stays in its written form, so the prefix never enters the text that its logic examines. Each level is converted separately just before its system call, which also handles a chain where the upper folders are short and the lower ones are long.

ModuleFileName has a related fault of its own. It gives GetModuleFileNameA a fixed buffer and accepts any returned length, but a returned length equal to the size passed in means the name was cut. For a program path of 300 characters it yields a string of 260 at most, and ModuleFolder then takes the folder of that fragment. The new loop starts at 261 bytes, sees that the result fills the buffer, retries with 522 and returns all 300 characters. A failed call still returns length 0 and so an empty string, and the loop is bounded well above the longest name Windows allows.

One point has to be checked. Moving from the A calls to the W calls assumes that AnsiToWide converts with the same code page as the ANSI file calls. The description of qvWideText says it uses the ANSI code page, so that is probably the case, and Cyrillic names should reach the same files as before. The access rights, sharing modes, creation modes and attributes passed to CreateFileW stay exactly as they were.

A test should build a nested folder longer than 260 characters under a temporary folder with ForceDirectories. It should write a file there, check FileExistsW, DirectoryExists, FileSizeOf and ReadFileBytes, and then remove the file and see that it is gone. Folder paths of 247 and 248 characters pin the threshold from both sides. A long path containing ".." and forward slashes pins the normalisation, and a short name with a trailing dot should still reach the same file as before.

@@ -17,12 +17,65 @@
 #include "qvLateApi.h"
 #include "qvWideText.h"
 
-static DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+namespace {
+
+// The plain form of a path is limited to MAX_PATH characters with its closing NUL, and
+// CreateDirectoryW stops twelve characters earlier to leave room for a short (8.3) file name. The
+// lower limit serves all the calls that go through PathForCallW, so a folder is tested and created
+// under the same form of its path.
+constexpr size_t kLongPathFrom = MAX_PATH - 12;
+
+// The "\\?\" form, which Win32 takes literally and without the length limit.
+bool HasExtendedPrefixW(const std::wstring& path) { return path.compare(0, 4, L"\\\\?\\") == 0; }
+
+// The "\\.\" form, which names a device and no file.
+bool HasDevicePrefixW(const std::wstring& path) { return path.compare(0, 4, L"\\\\.\\") == 0; }
+
+// The full path as Windows reads the written one: "C:/x/../y" gives "C:\y", and a relative path is
+// taken from the current folder. The object need not exist. Empty when Windows gives no full path.
+std::wstring FullPathOfW(const std::wstring& path)
+{
+    // The first call returns the size needed, including the closing NUL. The second returns the
+    // length without it, and a larger value means the current folder changed in between.
+    const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (need == 0) return {};
+    std::wstring full(need, L'\0');
+    const DWORD len = GetFullPathNameW(path.c_str(), need, &full[0], nullptr);
+    if (len == 0 || len >= need) return {};
+    full.resize(len);
+    return full;
+}
+
+// The path in the form to hand to a W call. A path whose full form is short is returned as
+// written, so Windows reads it by its usual rules. A long one becomes a full path in the "\\?\"
+// form. It is normalised first, because in that form "..", "/" and a trailing blank or dot would
+// be taken literally.
+std::wstring PathForCallW(const std::wstring& path)
+{
+    // Already literal: normalising it could strip a trailing blank that belongs to the name.
+    if (HasExtendedPrefixW(path)) return path;
+    const std::wstring full = FullPathOfW(path);
+    // An empty full path also ends here: the call that follows then reports the error itself.
+    if (full.size() < kLongPathFrom) return path;
+    if (HasExtendedPrefixW(full) || HasDevicePrefixW(full)) return path;
+    // "\\server\share\x" is written "\\?\UNC\server\share\x".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return ExtendedPathW(full);
+}
+
+// The same for an ANSI path. The ANSI calls know no long form, so the W calls are used instead.
+std::wstring PathForCall(const std::string& path) { return PathForCallW(AnsiToWide(path)); }
+
+DWORD AttributesW(const std::wstring& path) { return GetFileAttributesW(PathForCallW(path).c_str()); }
+
+DWORD Attributes(const std::string& path) { return AttributesW(AnsiToWide(path)); }
+
+}  // namespace
 
 bool FileExistsW(const std::wstring& path)
 {
     if (path.empty()) return false;
-    const DWORD attr = GetFileAttributesW(path.c_str());
+    const DWORD attr = AttributesW(path);
     // Gives false for an empty path and for a folder.
     return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -151,13 +204,13 @@
     return LiesInsideW(AnsiToWide(folder), AnsiToWide(outer)) && OpenPlainFolderW(AnsiToWide(folder));
 }
 
-bool CreateDir(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr) != 0; }
+bool CreateDir(const std::string& path) { return CreateDirectoryW(PathForCall(path).c_str(), nullptr) != 0; }
 
 namespace {
 
 bool IsFolderW(const std::wstring& path)
 {
-    const DWORD attr = GetFileAttributesW(path.c_str());
+    const DWORD attr = AttributesW(path);
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -173,14 +226,15 @@
     if (!parent.empty() && parent != dir && !ForceFoldersW(parent)) return false;
     // A CreateDirectoryW that fails because the folder appeared in the meantime still counts as
     // success.
-    return CreateDirectoryW(dir.c_str(), nullptr) || IsFolderW(dir);
+    // Only the call gets the long form: the parents are split off the path as it was written.
+    return CreateDirectoryW(PathForCallW(dir).c_str(), nullptr) || IsFolderW(dir);
 }
 
 }  // namespace
 
 bool ForceDirectories(const std::string& path) { return ForceFoldersW(AnsiToWide(path)); }
 
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(PathForCall(path).c_str()) != 0; }
 
 // A path whose attributes cannot be read gives the empty stamp from FileStampOf.
 int64_t FileSizeOf(const std::string& path) { return FileStampOf(path).Size; }
@@ -188,7 +242,7 @@
 TFileStamp FileStampOf(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return {};
+    if (!GetFileAttributesExW(PathForCall(path).c_str(), GetFileExInfoStandard, &data)) return {};
     // Joins the high and low 32-bit halves of both the size and the last-write time.
     return {(static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
             (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime};
@@ -210,8 +264,9 @@
 bool ReadFileBytes(const std::string& path, std::string& bytes)
 {
     bytes.clear();
-    UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file(CreateFileW(PathForCall(path).c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     return file && ReadAllBytes(file.Get(), bytes);
 }
 
@@ -233,8 +288,8 @@
 {
     // CREATE_ALWAYS replaces any existing file, so a failed write can leave the file shorter than
     // before.
-    UniqueHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file(CreateFileW(PathForCall(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     return file && WriteAllBytes(file.Get(), bytes);
 }
 
@@ -322,9 +377,19 @@
 
 std::string ModuleFileName()
 {
-    char buffer[MAX_PATH + 1] = {};
-    DWORD len = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    return std::string(buffer, len);
+    // A result that fills the whole buffer was cut short, so the buffer doubles until the name
+    // fits with its closing NUL. Windows keeps a path below 32768 wide characters, which stay far
+    // below the last size tried in any code page.
+    for (DWORD size = MAX_PATH + 1; size <= (1u << 18); size *= 2) {
+        std::string name(size, '\0');
+        const DWORD len = GetModuleFileNameA(nullptr, &name[0], size);
+        // A failed call returns 0, which gives an empty name.
+        if (len < size) {
+            name.resize(len);
+            return name;
+        }
+    }
+    return {};
 }
 
 std::string ModuleFolder() { return ExtractFilePath(ModuleFileName()); }
